The capability flags in `PublishCapability` are spelled out twice. `fromCapabilities()` pairs each flag with its JSON key, and `labels()` pairs the same flag with its display label in a separate run of conditions, where the rules for leaving a label out are buried. A flag can easily be read but never shown, or be shown under the wrong condition. Please make each stored flag's key, label and omission rule one definition that both functions follow. The readiness states, the label texts and their order must stay exactly as they are, because the status tile and the publish log show them.

`PublishCapability` holds seven flags, and two functions each have their own list of them. `fromCapabilities()` has seven assignments that pair a member with a JSON key, such as `c.appReviewRequired` with `"app_review_required"`. `labels()` has seven `if` statements that pair the same members with display labels, such as `appReviewRequired` with `"Review required"`. Nothing connects the two lists except that they happen to agree.

The cost shows when a flag is added or renamed. If I add a member and its assignment but forget `labels()`, the code compiles, the flag is read correctly, and the user never sees it. If I add the label but forget the assignment, the member keeps its default of false and the label never appears. The compiler has no reason to complain in either case.

The omission rules make this worse. Four flags are shown whenever they are set. The other three depend on the state: `"Review required"` is dropped at `directBlockedReview`, `"OAuth required"` is dropped at the two OAuth states, and `"Feature-flagged direct"` appears only at `assistedOnly`. The first two are written as exclusions and the third as an inclusion, although all three answer the same question: does the state's label already say this? A reader has to work that out from mixed conditions.

I want one row per stored flag, holding its key, its member, its label and its omission rule. `fromCapabilities()` then walks the rows to fill the members, and `labels()` walks the same rows to build the list. A pointer to member fits well here, because `c.*rule.member` can be assigned in one function and `this->*rule.member` can be read in the other. `PublishCapability` keeps its named fields, so callers that use `.state` and the tests that compare it are unaffected.

I considered a smaller step, which is to leave the assignments alone and only tidy the conditions in `labels()`. That would make the omission rules easier to read, but the two lists could still drift apart, and that is the main weakness. I also considered replacing the bool members with a map from key to value. That would change the public struct, and it would turn a misspelled member, which is a compile error today, into a silent lookup failure.

For the omission rule I choose a function pointer that takes the state, with null for the flags that no state covers. A list of states per row would also work, but the direct-publish flag would then have to list four states, and a new state would be missed there. `coversDirectFlag()` can say `state != PublishReadinessState::assistedOnly`, which is the precise negation of the present condition `state == S::assistedOnly`. `coversReview()` and `coversOAuth()` are likewise the negations of the present exclusions, so all three rules now point in the same direction.

The order of the rows becomes significant, because the labels come out in that order. The present output order is media, upload, metadata, article, review, OAuth and then the direct-publish flag. The present reading order differs slightly, since OAuth is read before review. That difference has no effect, because each read touches only its own key and member. I therefore use the output order for the rows and say so in a comment, so that nobody sorts them casually.

Two keys that influence the result must stay out of the rows: `direct_publish` and `oauth_configured`. They help to decide the state, but they have no member and no label of their own. `oauth_configured` also has a different default, since it counts as configured unless the server says false outright. Forcing them into the rows would need optional members and a second kind of default, which would blur a simple structure. A comment beside the rows should say that they are absent on purpose.

As a first example, take a map where `direct_publish`, `media` and `app_review_required` are true. Today the state is `directReady`, and the list is "Direct publish ready", "Media", "Review required". With the shared rows, the media row has no omission rule, so "Media" is added. `coversReview()` returns false for `directReady`, so "Review required" follows, and the result is identical.

As a second example, take a map where only `upload` and `direct_publish_flag` are true. Neither review nor OAuth is required, so the state is `assistedOnly`. Today the list is "Assisted publish", "Upload", "Feature-flagged direct". With the shared rows, `coversDirectFlag()` returns false for `assistedOnly`, so the last label is still added and the list is the same.

Malformed input needs no new handling. The members are still filled through `flag()`, which returns true only for a JSON boolean that is true, so a missing key or a string value gives false just as before. A default-constructed `PublishCapability` has every flag false and yields only its state's label. The labels are plain ASCII, so `QString::fromLatin1()` produces the same strings as the `QStringLiteral` forms. It allocates a small string per shown label, which is negligible for a list of at most a few entries.

The identical output matters because the text reaches users. `capabilityText()` feeds the subtitle of the integration status tile and is also returned in the publish log rules, and the existing tests compare it with exact strings. Those tests should continue to hold unmodified. The description at the top of the source also needs a sentence about the shared rows, because it explains how the two steps relate and a maintainer will look there first.

A useful additional test sets all seven stored flags to true and leaves `direct_publish` out. Review beats OAuth, so the state is `directBlockedReview`, and the expected list is that state's label followed by "Media", "Upload", "Metadata", "Article" and "OAuth required". Adding `direct_publish` as true should give "Direct publish ready", the same four labels, then "Review required" and "OAuth required". In both cases "Feature-flagged direct" must be absent. Together these two cases exercise every stored flag's key, the order of the labels they show and the omission rule for review, while a third case at an OAuth state and a fourth at `assistedOnly` would pin down the remaining two rules.

@@ -2,13 +2,34 @@
  * Turns the server's capability JSON into a PublishCapability and into text for display.
  * fromCapabilities() reads the flags and settles on one readiness state; labels() starts with that
  * state's label and adds the flags it does not already cover. The free functions at the end chain
- * these steps, so they share the same derivation.
+ * these steps, so they share the same derivation. Both steps walk flagRules, which holds the key,
+ * the member and the label of each stored flag, and tells which states cover it.
  */
 #include "publishing/publish_capability.h"
 
 namespace corvanta {
 
 namespace {
+
+// The covers...() functions tell whether the label of `state` already says what a flag would add.
+
+bool coversReview(PublishReadinessState state)
+{
+    return state == PublishReadinessState::directBlockedReview;
+}
+
+bool coversOAuth(PublishReadinessState state)
+{
+    return state == PublishReadinessState::directFlaggedNeedsOAuth
+        || state == PublishReadinessState::directMissingOAuthCredentials;
+}
+
+// False only at assistedOnly, where fromCapabilities() leaves a map that has the flag set but
+// requires neither review nor OAuth.
+bool coversDirectFlag(PublishReadinessState state)
+{
+    return state != PublishReadinessState::assistedOnly;
+}
 
 bool flag(const Json& capabilities, const char* key)
 {
@@ -19,6 +40,27 @@
     const auto it = capabilities.find(key);
     return it != capabilities.end() && it->is_boolean() && it->get<bool>();
 }
+
+// One stored flag: the key it is read from, the member that keeps it and the label that shows it.
+struct FlagRule {
+    const char* key;
+    bool PublishCapability::*member;
+    const char* label;
+    // Tells whether the state's label makes this one redundant; null when no state does.
+    bool (*coveredBy)(PublishReadinessState state);
+};
+
+// labels() lists the flags in this order. direct_publish and oauth_configured have no row, since
+// they only help to decide the state and are not stored.
+constexpr FlagRule flagRules[] = {
+    {"media", &PublishCapability::media, "Media", nullptr},
+    {"upload", &PublishCapability::upload, "Upload", nullptr},
+    {"metadata", &PublishCapability::metadata, "Metadata", nullptr},
+    {"article", &PublishCapability::article, "Article", nullptr},
+    {"app_review_required", &PublishCapability::appReviewRequired, "Review required", coversReview},
+    {"oauth_required", &PublishCapability::oauthRequired, "OAuth required", coversOAuth},
+    {"direct_publish_flag", &PublishCapability::directPublishFlag, "Feature-flagged direct", coversDirectFlag},
+};
 
 // Configured unless the server says false outright.
 bool oauthConfigured(const Json& capabilities)
@@ -71,13 +113,8 @@
 PublishCapability PublishCapability::fromCapabilities(const Json& capabilities)
 {
     PublishCapability c;
-    c.media = flag(capabilities, "media");
-    c.upload = flag(capabilities, "upload");
-    c.metadata = flag(capabilities, "metadata");
-    c.article = flag(capabilities, "article");
-    c.oauthRequired = flag(capabilities, "oauth_required");
-    c.appReviewRequired = flag(capabilities, "app_review_required");
-    c.directPublishFlag = flag(capabilities, "direct_publish_flag");
+    for (const FlagRule& rule : flagRules)
+        c.*rule.member = flag(capabilities, rule.key);
     using S = PublishReadinessState;
     // The first match wins: direct_publish beats the other flags, and review beats OAuth. With
     // direct_publish_flag and oauth_required true, oauth_configured false gives
@@ -97,26 +134,14 @@
 
 QStringList PublishCapability::labels() const
 {
-    using S = PublishReadinessState;
     QStringList out{publishReadinessStateLabel(state)};
-    if (media)
-        out << QStringLiteral("Media");
-    if (upload)
-        out << QStringLiteral("Upload");
-    if (metadata)
-        out << QStringLiteral("Metadata");
-    if (article)
-        out << QStringLiteral("Article");
-    // Left out where the state's label already says it. With direct_publish, media and
+    // A flag is left out where the state's label already says it. With direct_publish, media and
     // app_review_required true the list is "Direct publish ready", "Media", "Review required".
-    if (appReviewRequired && state != S::directBlockedReview)
-        out << QStringLiteral("Review required");
-    if (oauthRequired && state != S::directFlaggedNeedsOAuth && state != S::directMissingOAuthCredentials)
-        out << QStringLiteral("OAuth required");
-    // Holds when the flag is set but neither review nor OAuth is required, which
-    // fromCapabilities() leaves at assistedOnly.
-    if (directPublishFlag && state == S::assistedOnly)
-        out << QStringLiteral("Feature-flagged direct");
+    for (const FlagRule& rule : flagRules) {
+        const bool covered = rule.coveredBy && rule.coveredBy(state);
+        if (this->*rule.member && !covered)
+            out << QString::fromLatin1(rule.label);
+    }
     return out;
 }
 
